When a server answers with an HTTP error, the failure text quotes the body only if it reads as UTF-8. A short message in the charset that the reply itself declares, such as ISO-8859-1 or UTF-16, is dropped, or loses its last letter when it ends in an accented one. The user then misses the server's explanation. The failure text should quote such a message correctly when the Content-Type header names a charset that Qt can decode. Bodies that are complete UTF-8, and replies without a charset, should give the same text as today.

The quoting of error bodies happens in `shortText`. It refuses an empty body and one of more than `MaxErrorTextLength` bytes, then decodes the rest with the UTF-8 codec. It returns an empty string when the converter counts invalid characters or when the text holds a control character other than a line feed, carriage return or tab. `onFinished` passes it `m_errorBody` alone, and appends the result after ": " only if it is not empty.

The cause of the gap is therefore simple: `shortText` never learns how the server encoded the body. The reply carries that information in its Content-Type header, and `checkStatus` already reads the same header to compare the media type. That comparison goes through `mediaType`, which cuts everything after the first semicolon, so the charset is thrown away there, rightly for its purpose.

Take an ISO-8859-1 body "Größe ungültig" with `text/plain; charset=ISO-8859-1`. The byte 0xF6 for the "ö" cannot start a UTF-8 sequence, so `invalidChars` is above zero and `shortText` returns nothing. The user sees only Qt's own error string. With the charset taken into account, the same reply makes the failure text end with ": Größe ungültig".

A second input is less obvious. The ISO-8859-1 body "Café" ends in the byte 0xE9, which in UTF-8 opens a sequence of three bytes. The converter does not count it as invalid; it keeps it as the start of a character still to come. The present check looks only at `invalidChars`, so the quoted text becomes "Caf". That is worse than silence, because the message looks whole. I need to look at `remainingChars` as well to notice this.

The obvious solution is to decode with the declared charset and use UTF-8 only when there is none. I decide against that order. Some servers declare ISO-8859-1 by default while their application writes UTF-8, and such a message is quoted correctly today. Decoding it as declared would turn each accented letter into two wrong ones. Text with accents in a single-byte charset is very rarely valid UTF-8 by chance, so trying UTF-8 first is a reliable test.

The order is thus: a body that is readable UTF-8 down to its last byte is quoted as such, whatever the header says. Otherwise the declared charset gets its turn. If that gives no usable text either, the UTF-8 reading is returned when it was readable, even with a cut last character. This last step keeps the result for a reply without a charset exactly as it is, including the case where a UTF-8 body is truncated in the middle of a character.

To express this I need three facts from one decoding: the text, whether it is readable, and whether it is whole. A small struct, `DecodedText`, returned by a helper called `decode`, carries them. The loop over control characters moves into that helper unchanged, so both readings are held to the same rule. UTF-16 benefits from it: Latin text in UTF-16 contains zero bytes, which are control characters when read as UTF-8, so that reading is refused and the declared one is used.

There is a limit to trying UTF-8 first. A very short UTF-16 message without a byte order mark can consist of bytes that happen to be printable ASCII, and it is then quoted as ASCII, as now. A byte order mark rules this out, because its bytes are invalid in UTF-8. I accept this, since the alternative order would damage far more common replies.

ISO-8859-1 needs one special step. Text written on Windows is often labelled that way although it uses windows-1252, where 0x93 and 0x94 are curly quotation marks. In strict ISO-8859-1 these bytes are control characters, so the readability check would refuse the message. Windows-1252 agrees with ISO-8859-1 on every printable character, so reading such a body as windows-1252 loses nothing. I recognise the codec by its MIB number, 4, because the charset has several alias names. If the windows-1252 codec is unavailable, the declared codec remains in use.

Codecs may also differ in how they report bytes that they cannot map: some probably just insert U+FFFD without counting it. For the declared charset I therefore refuse a text that contains the replacement character. I do not add this condition to the UTF-8 reading, because a body may legitimately contain that character in UTF-8, and it is quoted today.

Finding the charset takes a little parsing. The value may be quoted, the parameter name may be in any letter case, and other parameters may come before it. A quoted value may even contain a semicolon, so splitting with `section` as `mediaType` does would not be correct. I split the header into parts while tracking quotes and backslash escapes, skip the first part because it is the media type, and look for `charset` in the others. An unknown or missing name yields no codec, and the UTF-8 result stands.

The header value is now needed in two functions, so a helper, `contentTypeOf`, reads it as Latin-1 for both. In `checkStatus` this only replaces the expression inside `mediaType`; the comparison with `m_requiredContentType` is untouched. In `onFinished` the reply is still the one whose error is being reported, so its header can be read at that moment and no new member is necessary. The class declaration in the header file stays as it is.

The size limit continues to count bytes, not characters. A UTF-16 message hence reaches the limit with about half as many letters as an ASCII one. Counting characters would change which UTF-8 bodies are quoted, and nobody needs that for this purpose. I state in the comment on the constant that it means bytes. The documented promise of `failed`, that a short text body follows ": ", becomes true for more replies, and its error codes do not change.

Tests should pin down both examples above, with the charset written plainly and in quotes, and a UTF-16 body with a byte order mark. Equally important are the cases that must not move: a UTF-8 body declared as ISO-8859-1, an invalid UTF-8 body without a charset, which stays unquoted, and one with an unknown charset name. A windows-1252 body with curly quotation marks labelled ISO-8859-1 should cover the special step. Finally, a body declared as ISO-8859-1 that contains 0x81 should not be quoted, because windows-1252 assigns no character to that byte.

@@ -4,7 +4,8 @@
  * chain; transmit then issues each hop. The reply's signals lead to checkStatus, which follows or
  * refuses redirects and judges status and content type, then to receive for the body and finish at
  * the end. m_reply is replaced at each hop, so code that calls checkStatus must look again before
- * it goes on with the old reply.
+ * it goes on with the old reply. The body of an error reply is collected on the way and, when it is
+ * short text in UTF-8 or in the charset that the reply declares, ends the text of the failure.
  */
 #include "Network/RequestHandler.h"
 
@@ -14,6 +15,7 @@
 #include <QHostAddress>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
+#include <QStringList>
 #include <QTextCodec>
 #include <QTimer>
 
@@ -22,7 +24,9 @@
 namespace {
 
 const char* const RequestHandlerClassName = "RequestHandler";
-// An error body longer than this is not a message meant for people.
+// The MIB number of ISO-8859-1, which identifies its codec under any of the charset's alias names.
+const int Latin1Mib = 4;
+// An error body of more bytes than this is not a message meant for people, whatever its charset.
 const int MaxErrorTextLength = 1024;
 // A stalled transfer gives no progress signals, so a cancellation is also looked for at this
 // interval.
@@ -53,26 +57,121 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// The whole Content-Type header with its parameters; empty when the reply has none.
+QString contentTypeOf(const QNetworkReply& reply)
+{
+    return QString::fromLatin1(reply.rawHeader("Content-Type"));
+}
+
 // Drops the parameters: "application/json; charset=utf-8" becomes "application/json".
 QString mediaType(const QString& contentType)
 {
     return contentType.section(QLatin1Char(';'), 0, 0).trimmed();
 }
 
-// The error body as text when it is short, valid UTF-8 and free of control characters.
-QString shortText(const QByteArray& body)
-{
-    if (body.isEmpty() || body.size() > MaxErrorTextLength)
-        return QString();
+// Splits a Content-Type header at its semicolons and takes the quotes off. A semicolon inside a
+// quoted value does not split, and a backslash there stands for the character after it.
+QStringList contentTypeParts(const QString& contentType)
+{
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar character : contentType) {
+        if (escaped) {
+            escaped = false;
+        } else if (quoted && character == QLatin1Char('\\')) {
+            escaped = true;
+            continue;
+        } else if (character == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        } else if (!quoted && character == QLatin1Char(';')) {
+            parts.append(part);
+            part.clear();
+            continue;
+        }
+        part.append(character);
+    }
+    parts.append(part);
+    return parts;
+}
+
+// The charset parameter: "text/plain; Charset=\"utf-8\"" gives "utf-8". Empty when there is none.
+QString declaredCharset(const QString& contentType)
+{
+    const QStringList parts = contentTypeParts(contentType);
+    // The first part is the media type itself.
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const int equals = part.indexOf(QLatin1Char('='));
+        if (equals > 0 &&
+            part.left(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0)
+            return part.mid(equals + 1).trimmed();
+    }
+    return QString();
+}
+
+// The codec of the declared charset, or null when none is declared or Qt does not know it.
+const QTextCodec* declaredCodec(const QString& contentType)
+{
+    const QString charset = declaredCharset(contentType);
+    if (charset.isEmpty())
+        return nullptr;
+    const QTextCodec* const codec = QTextCodec::codecForName(charset.toLatin1());
+    // Text declared as ISO-8859-1 is often windows-1252, which has printable characters where the
+    // former has control characters and agrees with it otherwise.
+    if (codec && codec->mibEnum() == Latin1Mib)
+        if (const QTextCodec* const windowsCodec = QTextCodec::codecForName("windows-1252"))
+            return windowsCodec;
+    return codec;
+}
+
+struct DecodedText
+{
+    QString text;
+    // Without invalid sequences and without control characters other than line ends and tabs.
+    bool readable = false;
+    // The body does not stop in the middle of a character.
+    bool whole = false;
+};
+
+DecodedText decode(const QByteArray& body, const QTextCodec* codec)
+{
+    DecodedText result;
     QTextCodec::ConverterState state;
-    const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(body.constData(), body.size(), &state);
+    const QString text = codec->toUnicode(body.constData(), body.size(), &state);
     if (state.invalidChars > 0)
-        return QString();
+        return result;
     for (const QChar character : text)
         if (character.category() == QChar::Other_Control && character != QLatin1Char('\n') &&
             character != QLatin1Char('\r') && character != QLatin1Char('\t'))
-            return QString();
-    return text.trimmed();
+            return result;
+    result.text = text.trimmed();
+    result.readable = true;
+    result.whole = state.remainingChars == 0;
+    return result;
+}
+
+// The error body as text when it is short, free of control characters and valid in UTF-8 or in the
+// charset that the content type declares.
+QString shortText(const QByteArray& body, const QString& contentType)
+{
+    if (body.isEmpty() || body.size() > MaxErrorTextLength)
+        return QString();
+    // UTF-8 goes first, because some servers declare another charset for it, while accented text in
+    // another charset is hardly ever valid UTF-8.
+    const DecodedText utf8 = decode(body, QTextCodec::codecForName("UTF-8"));
+    if (utf8.readable && utf8.whole)
+        return utf8.text;
+    if (const QTextCodec* const codec = declaredCodec(contentType)) {
+        const DecodedText declared = decode(body, codec);
+        // Not every codec counts the bytes that it cannot map, but they leave this character.
+        if (declared.readable && declared.whole && !declared.text.contains(QChar(QChar::ReplacementCharacter)))
+            return declared.text;
+    }
+    // UTF-8 with a cut last character is still worth showing; unreadable text is empty here.
+    return utf8.text;
 }
 
 } // namespace
@@ -353,7 +452,7 @@
     // An error reply is not held to the content type, since its body may supply the failure text.
     if (!m_httpSuccess || m_requiredContentType.isEmpty())
         return true;
-    const QString received = mediaType(QString::fromLatin1(m_reply->rawHeader("Content-Type")));
+    const QString received = mediaType(contentTypeOf(*m_reply));
     if (received.compare(mediaType(m_requiredContentType), Qt::CaseInsensitive) == 0)
         return true;
     LOGGER_WARN(RequestHandlerClassName, "reply of content type \"" << received.left(100) << "\" refused, \""
@@ -535,7 +634,7 @@
                                                                         << "\" timed out after " << timeoutMs / 1000.0
                                                                         << " s without data.");
         }
-        const QString bodyText = shortText(m_errorBody);
+        const QString bodyText = shortText(m_errorBody, contentTypeOf(*m_reply));
         if (!bodyText.isEmpty())
             errorString += QStringLiteral(": ") + bodyText;
         fail(errorString, code);
